A turn that throws, most likely out of memory, is not put back cleanly. Its response id stays the chain tail, a background turn that throws early keeps its conversation claimed, and a plain request gets no error of ours. Such a turn should end like one that could not be saved, in all three modes. The claim should be freed last, so that an ending turn cannot detach the next turn's event bridge. When no thread can be started for a background turn or a stream's keep-alive, the claim and the id should be given back, and the background request answered 503.

Execute is written as if a turn always ends by returning. Its comments already expect a throw, out of memory being the likely cause, but the only things the unwinding does for the turn are end_turn, which calls EndTurn and cancel, and detach, which closes the bridge and clears its slot. Nobody undoes what the turn has already changed: the history that PrepareHistory and the agent wrote into the root, and the response id that was handed out before Execute ran.

The id matters most to a client. Session hands out an id by making it the chain tail, and only RollbackResp or RetireResp moves the tail back. The error returns reach one of these through Refuse or Unsaved. A throw reaches neither, so the tail names a response that was never stored. A client that continues from its last good id is then probably refused, because that id is no longer the latest.

Take a conversation whose tail ends in 0003. A plain request gets 0004, and RunTurn throws std::bad_alloc. Under the present lines the claim is freed, the exception leaves Execute, the tail stays at 0004 and the root keeps whatever the broken turn left in it. Under the new lines Execute catches the exception, shows the saved history again, retires 0004 so that the tail is 0003 again, and returns a server_error reading "the turn failed: std::bad_alloc", taking that as what() gives it.

The claim has a gap of its own. end_turn is only created after BeginTurn, so a throw from RefreshDefaultClient, BuildResource, PrepareHistory or a slash command passes no release inside Execute. A stream has its own release scope around the call, but the background thread has none. A background turn that throws that early therefore leaves its conversation claimed for as long as it stays loaded, and every later turn would find it busy.

The order of the scope exits is wrong as well, even when nothing throws. detach is declared before end_turn, so it runs after it: the claim is freed first, and the session's bridge slot is set to null afterwards. Suppose turn A holds generation 7. A calls EndTurn(7), turn B claims generation 8 and puts its bridge in the slot, and then A's detach stores nullptr over it. B's callbacks then find no bridge, and its stream loses events. The slash path already does this the right way round, clearing the slot before ReleaseClaim.

One rule covers both problems: the claim is freed by the first scope exit declared in Execute, so it runs after everything else. I use EndTurn for it because its contract is to forget the cancel operation and free the claim of that generation, which also fits a slash command that never began a cancellable turn. The separate ReleaseClaim calls on the slash path then have no purpose and go, and its answered variable with them. cancel keeps a scope exit of its own and now runs just before the claim goes.

The catch has to sit inside Execute, within that scope. The callers already catch exceptions in two of the three modes, so finishing the work there is tempting, but by then the claim is gone. Restoring history or moving the tail at that point could hit a turn that has just started. Wrapping only the agent call would be smaller, yet it would miss the preparation, the slash commands and PersistTurn. So the whole body goes into one try block, and the deeper indentation is the price.

Unsaved already describes the right ending: show the saved history, store a background turn as failed where possible, otherwise retire the id and return a server_error. I cannot simply call it from the catch, because its message starts with "turn not saved: ", while streams and background turns say "the turn failed: " today. I move the part after the history into a small helper, EndUnsaved, which takes the message, and both paths use it. Retiring rather than rolling back is right here, since a stream may have announced the id already.

One throw must not be treated that way. PersistTurn can in principle throw after the snapshot is in place, while it tidies up. Moving the tail below a stored response would be worse than the original fault. So the catch first tries LoadSnap for the turn's number and returns what it finds. NextResp skips numbers that already have a snapshot, so anything found there belongs to this turn.

The slash path needs one more repair. Its notices bridge is closed and removed by plain statements after RunSlashCommand, so a throw would leave it in the slot with a sink that may refer to a stream that has ended. I put a scope exit around just that call, so that the slot is cleared before any result is looked at, as it is now.

The background mode has a problem before its turn starts. The handler answers 200 with "queued", moves the turn into the lambda, and then constructs the std::thread. If the system has no thread to give, the constructor throws and the turn is destroyed with the lambda, while the claim stays. I keep the arguments in a shared pointer, start the thread first, and answer "queued" only once it runs. On failure the id is rolled back, the claim released, a conversation made for this request discarded, and the client told 503. Rolling back is enough there, since nobody has been given the id.

StreamWriter also starts a thread, for its keep-alive comments, and it is constructed after ran is set to true. If that thread cannot start, Pending believes the turn has run and leaves the id in place. Constructing the writer first makes Pending's destructor do its normal work for a turn dropped unrun. The catches in the stream and in the background thread stay, because building the last event can still fail, and so can the settling itself when memory is short.

Callers will notice a few things. A plain request whose turn throws now gets our JSON error instead of an escaping exception, and the existing ApiError branch of HandleCreate should turn it into a 500. A stream sends the same error text as before, but the failure now counts as refused, so a conversation made for that request is discarded, as already happens when a save fails. A thrown background turn is stored as failed while its claim still holds, so a retrieval cannot fall between the two states. As with Unsaved, earlier turns sent with store off are not in the history that is shown again.

Tests can force most of this through the point hook, which runs on the turn's own thread. Throwing at "persist" should leave the tail where it was, the history as saved and the conversation free to claim, in plain and stream modes; in the background it should give a stored failed response. A throwing model client would cover earlier points. The bridge order is harder to hold open, because no named point lies between the claim and the slot, so a repeated run of back-to-back streams is probably the practical check. How the agent clears its running flag when a turn throws still has to be checked.

@@ -82,6 +82,24 @@
   std::thread keepalive_;
 };
 
+// The end of a turn that did not happen, once the saved history is shown again: a background turn,
+// whose id was answered "queued", is stored as failed where it can be and given back as that
+// response; any other gives the error. Call holding the turn claim.
+base::Result<ResponseResource> EndUnsaved(Session& session, const std::string& resp_id, bool background,
+                                          ResponseResource resource, const std::string& message) {
+  if (background) {
+    resource.status = "failed";
+    resource.output.clear();
+    resource.error = ors::Error::Make("server_error", message);
+    // Stored, it is the chain tail, as a restart finds it; the history it records is the saved one.
+    if (session.SaveSnap(resource)) return resource;
+  }
+  // A stream announced the id and a background turn answered it "queued": it never names another turn.
+  session.RetireResp(resp_id);
+  if (background) return resource;
+  return base::Err(MakeApiError("server_error", message));
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -155,7 +173,8 @@
                 std::move(*input), std::move(cut)};
   turn.background = turn.request.background;
   if (turn.request.stream || turn.request.background) {
-    // Their own work answers, and a refused stream discards its conversation itself.
+    // Their own work answers; a refused stream, and a background turn that no thread could be
+    // started for, discard a conversation made for them there.
     handed_over = true;
     keep = true;
     if (turn.request.stream) return RunStreaming(r, w, std::move(turn));
@@ -343,98 +362,109 @@
 base::Result<ResponseResource> Server::Execute(const base::Context& ctx, TurnArgs& turn, EventSink sink,
                                                const std::function<void(const ResponseResource&)>& created) {
   Session& session = *turn.session;
-  const std::shared_ptr<agent::Agent>& root = session.Root();
-  RefreshDefaultClient(session, turn.request.model);
-  ResponseResource resource = BuildResource(session, turn.request, turn.resp_id);
-  if (created) created(resource);
-  llm::StatsSnapshot before = root->LLMStats();
-  PrepareHistory(turn);
-  auto next_seq = [s = turn.session] { return s->NextSeq(); };
-  ParsedInput& in = turn.input;
-  std::string slash_prompt;
-  std::string* text = &in.text;  // not copied but moved into the turn: an input may be tens of megabytes
-
-  // Slash commands run under the claim but outside the cancellable turn; only agent notices
-  // (a compaction's) reach the stream meanwhile.
-  if (in.resume.empty() && in.images.empty() && IsSlashCommand(*text)) {
-    auto notices = std::make_shared<Bridge>(sink, next_seq, turn.request.events, true);
-    session.Bridges().Set(notices);
-    base::Result<SlashResult> slash = RunSlashCommand(ctx, session, *text);
-    notices->Close();
-    session.Bridges().Set(nullptr);
-    if (!slash) {
-      auto refused = Refuse(session, turn, resource, slash.error());
-      session.ReleaseClaim(turn.generation);
-      return refused;
-    }
-    if (slash->handled) {
-      resource.completed_at = NowUnix();
-      resource.status = "completed";
-      ors::Item item;
-      item.type = "message";
-      item.id = "it_1";
-      item.status = "completed";
-      item.role = "assistant";
-      item.content = {ors::ContentPart{"output_text", slash->reply, "", "", ""}};
-      resource.output = {item};
-      resource.usage = TurnUsage(before, root->LLMStats());
-      base::Result<ResponseResource> answered = resource;
-      if (auto saved = PersistTurn(session, resource, turn.store); !saved) {
-        answered = Unsaved(session, turn, std::move(resource), saved.error());
+  // Declared first, so that the claim goes last whatever way the turn ends: until then no other
+  // turn meets this one's bridge, history or response id half put away.
+  auto end_turn = base::ScopeExit([&] { session.EndTurn(turn.generation); });
+  try {
+    const std::shared_ptr<agent::Agent>& root = session.Root();
+    RefreshDefaultClient(session, turn.request.model);
+    ResponseResource resource = BuildResource(session, turn.request, turn.resp_id);
+    if (created) created(resource);
+    llm::StatsSnapshot before = root->LLMStats();
+    PrepareHistory(turn);
+    auto next_seq = [s = turn.session] { return s->NextSeq(); };
+    ParsedInput& in = turn.input;
+    std::string slash_prompt;
+    std::string* text = &in.text;  // not copied but moved into the turn: an input may be tens of megabytes
+
+    // Slash commands run under the claim but outside the cancellable turn; only agent notices
+    // (a compaction's) reach the stream meanwhile.
+    if (in.resume.empty() && in.images.empty() && IsSlashCommand(*text)) {
+      auto notices = std::make_shared<Bridge>(sink, next_seq, turn.request.events, true);
+      session.Bridges().Set(notices);
+      base::Result<SlashResult> slash = [&] {
+        auto detach = base::ScopeExit([&] {
+          notices->Close();
+          session.Bridges().Set(nullptr);
+        });
+        return RunSlashCommand(ctx, session, *text);
+      }();
+      if (!slash) return Refuse(session, turn, resource, slash.error());
+      if (slash->handled) {
+        resource.completed_at = NowUnix();
+        resource.status = "completed";
+        ors::Item item;
+        item.type = "message";
+        item.id = "it_1";
+        item.status = "completed";
+        item.role = "assistant";
+        item.content = {ors::ContentPart{"output_text", slash->reply, "", "", ""}};
+        resource.output = {item};
+        resource.usage = TurnUsage(before, root->LLMStats());
+        if (auto saved = PersistTurn(session, resource, turn.store); !saved) {
+          return Unsaved(session, turn, std::move(resource), saved.error());
+        }
+        return resource;
       }
-      session.ReleaseClaim(turn.generation);
-      return answered;
-    }
-    slash_prompt = slash->prompt;
-    text = &slash_prompt;
-  }
-
-  auto bridge = std::make_shared<Bridge>(std::move(sink), next_seq, turn.request.events);
-  session.Bridges().Set(bridge);
-  // A callback that arrives after the response is finished (work that outlives the turn) is
-  // dropped and never reaches the finished stream.
-  auto detach = base::ScopeExit([&] {
-    bridge->Close();
-    session.Bridges().Set(nullptr);
-  });
-
-  if (!session.StartNotice().empty()) {
-    bridge->OnNotice("notice", session.StartNotice());
-    session.StartNotice().clear();
-  }
-
-  auto [turn_ctx, cancel] = base::WithCancel(ctx);
-  session.BeginTurn(cancel);
-  // Every way out ends the turn, a thrown one (out of memory) included, after what it saved.
-  auto end_turn = base::ScopeExit([&] {
-    session.EndTurn(turn.generation);
-    cancel();
-  });
-  base::Result<agent::TurnResult> result = [&]() -> base::Result<agent::TurnResult> {
-    if (!in.resume.empty()) return root->Resume(turn_ctx, in.resume);
-    if (!in.images.empty()) return root->RunTurnParts(turn_ctx, agent::ImageParts(*text, in.images), true);
-    return root->RunTurn(turn_ctx, std::move(*text), true);
-  }();
-  bool request_ended = ctx.IsDone();
-
-  if (!result && result.error().Is(agent::ResumeInputError())) {
-    return Refuse(session, turn, resource, result.error());
-  }
-  resource.completed_at = NowUnix();
-  resource.usage = TurnUsage(before, root->LLMStats());
-  if (result) {
-    FinalizeStatus(resource, result->text, result->paused ? &*result->paused : nullptr, nullptr, *bridge,
-                   request_ended);
-  } else {
-    FinalizeStatus(resource, "", nullptr, &result.error(), *bridge, request_ended);
-  }
-  // Saved before the turn ends, so the claim and the settle signal (which shutdown waits for)
-  // cover the history and the snapshot.
-  Reach("persist");
-  if (auto saved = PersistTurn(session, resource, turn.store); !saved) {
-    return Unsaved(session, turn, std::move(resource), saved.error());
-  }
-  return resource;
+      slash_prompt = slash->prompt;
+      text = &slash_prompt;
+    }
+
+    auto bridge = std::make_shared<Bridge>(std::move(sink), next_seq, turn.request.events);
+    session.Bridges().Set(bridge);
+    // A callback that arrives after the response is finished (work that outlives the turn) is
+    // dropped and never reaches the finished stream.
+    auto detach = base::ScopeExit([&] {
+      bridge->Close();
+      session.Bridges().Set(nullptr);
+    });
+
+    if (!session.StartNotice().empty()) {
+      bridge->OnNotice("notice", session.StartNotice());
+      session.StartNotice().clear();
+    }
+
+    auto [turn_ctx, cancel] = base::WithCancel(ctx);
+    session.BeginTurn(cancel);
+    auto end_context = base::ScopeExit([&] { cancel(); });
+    base::Result<agent::TurnResult> result = [&]() -> base::Result<agent::TurnResult> {
+      if (!in.resume.empty()) return root->Resume(turn_ctx, in.resume);
+      if (!in.images.empty()) return root->RunTurnParts(turn_ctx, agent::ImageParts(*text, in.images), true);
+      return root->RunTurn(turn_ctx, std::move(*text), true);
+    }();
+    bool request_ended = ctx.IsDone();
+
+    if (!result && result.error().Is(agent::ResumeInputError())) {
+      return Refuse(session, turn, resource, result.error());
+    }
+    resource.completed_at = NowUnix();
+    resource.usage = TurnUsage(before, root->LLMStats());
+    if (result) {
+      FinalizeStatus(resource, result->text, result->paused ? &*result->paused : nullptr, nullptr, *bridge,
+                     request_ended);
+    } else {
+      FinalizeStatus(resource, "", nullptr, &result.error(), *bridge, request_ended);
+    }
+    // Saved before the turn ends, so the claim and the settle signal (which shutdown waits for)
+    // cover the history and the snapshot.
+    Reach("persist");
+    if (auto saved = PersistTurn(session, resource, turn.store); !saved) {
+      return Unsaved(session, turn, std::move(resource), saved.error());
+    }
+    return resource;
+  } catch (const std::exception& e) {
+    // Out of memory, most likely. A response that was stored before the throw stands.
+    if (auto parsed = ParseRespID(turn.resp_id)) {
+      if (auto stored = session.LoadSnap(parsed->second)) return stored;
+    }
+    // Otherwise the turn did not happen, as one that could not be saved.
+    const std::string message = fmt::format("the turn failed: {}", e.what());
+    base::Log("server: conversation {}: {} {}", session.ID(), turn.resp_id, message);
+    ShowSavedHistory(session);
+    ResponseResource failed = BuildResource(session, turn.request, turn.resp_id);
+    failed.completed_at = NowUnix();
+    return EndUnsaved(session, turn.resp_id, turn.background, std::move(failed), message);
+  }
 }
 
 void Server::PrepareHistory(TurnArgs& turn) {
@@ -498,17 +528,7 @@
   std::string message = "turn not saved: " + err.Message();
   base::Log("server: conversation {}: {} {}", session.ID(), turn.resp_id, message);
   ShowSavedHistory(session);
-  if (turn.background) {
-    resource.status = "failed";
-    resource.output.clear();
-    resource.error = ors::Error::Make("server_error", message);
-    // Stored, it is the chain tail, as a restart finds it; the history it records is the saved one.
-    if (session.SaveSnap(resource)) return resource;
-  }
-  // A stream announced the id and a background turn answered it "queued": it never names another turn.
-  session.RetireResp(turn.resp_id);
-  if (turn.background) return resource;
-  return base::Err(MakeApiError("server_error", message));
+  return EndUnsaved(session, turn.resp_id, turn.background, std::move(resource), message);
 }
 
 void Server::ShowSavedHistory(Session& session) {
@@ -525,7 +545,8 @@
   (void)r;
   // (The wrapper sends event streams with "Cache-Control: no-cache".)
   // Owns the claim and the response id until the stream runs; dropped unrun (the client left
-  // before the headers went out), it releases the claim and takes the id back.
+  // before the headers went out, or the stream's keep-alive thread could not be started), it
+  // releases the claim and takes the id back.
   // Counted as an open stream from here until its last write or until it is dropped unrun, so a
   // stop that waits for the streams never misses one about to start.
   struct Pending {
@@ -550,10 +571,11 @@
   w.event_stream = [this, pending](http::EventStream& es) {
     // Runs last: the stream has written its last event.
     auto uncount = base::ScopeExit([&] { pending->Uncount(); });
+    // Starts a thread, which can fail: only after it does the turn count as run.
+    StreamWriter out(es, keep_alive_.load());
     pending->ran = true;
     TurnArgs& t = pending->turn;
     auto release = base::ScopeExit([&] { t.session->ReleaseClaim(t.generation); });
-    StreamWriter out(es, keep_alive_.load());
     auto write_event = [&](Event e) {
       if (e.sequence_number == 0) e.sequence_number = t.session->NextSeq();
       out.Write(EventFrame(e));
@@ -589,7 +611,8 @@
       }
       write_event(last);
     } catch (const std::exception& e) {
-      // Out of memory, most likely: the stream must not end as if it were complete. (Should this
+      // Execute settles a turn that throws: this is its last event failing, or the settling itself,
+      // out of memory most likely. The stream must not end as if it were complete. (Should this
       // event fail as well, the connection is cut.)
       base::Log("server: stream of {} failed: {}", t.resp_id, e.what());
       Event failed;
@@ -605,10 +628,12 @@
 void Server::RunBackground(http::ServerResponse& w, TurnArgs turn) {
   ResponseResource queued = BuildResource(*turn.session, turn.request, turn.resp_id);
   queued.status = "queued";
-  WriteJSON(w, 200, ToJson(queued));
-  std::thread([self = shared_from_this(), turn = std::move(turn), queued]() mutable {
-    // A background turn always ends as a stored response: its refusal comes back as the failed one,
-    // and so does a turn that failed outright (out of memory), which must not end the server.
+  // Shared with the thread, so that the turn can still be taken back when none can be started.
+  auto held = std::make_shared<TurnArgs>(std::move(turn));
+  auto work = [self = shared_from_this(), held, queued]() mutable {
+    TurnArgs& turn = *held;
+    // A background turn ends as a stored response: Execute gives its refusal, and a turn that
+    // threw, back as the failed one. A throw out of that settling must not end the server.
     base::Result<ResponseResource> resource = base::Errf("not run");
     try {
       resource = self->Execute(base::Context::Background(), turn, nullptr, nullptr);
@@ -617,12 +642,25 @@
       queued.status = "failed";
       queued.completed_at = NowUnix();
       queued.error = ors::Error::Make("server_error", fmt::format("the turn failed: {}", e.what()));
-      (void)turn.session->SaveSnap(queued);  // logged
+      (void)turn.session->SaveSnap(queued);  // logged; the claim is gone already, Execute freed it
       resource = std::move(queued);
     }
     self->Reach("settled");
     if (resource) self->Hook().PostTurn(&*resource);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::exception& e) {
+    // Nobody was told the id yet: the turn goes as if it had never been asked for.
+    base::Log("server: background turn {} not started: {}", held->resp_id, e.what());
+    held->session->RollbackResp(held->resp_id);
+    held->session->ReleaseClaim(held->generation);
+    if (held->fresh) DiscardSession(*held->session);
+    WriteError(w, 503, "server_error",
+               fmt::format("the background turn could not be started: {}; retry later", e.what()));
+    return;
+  }
+  WriteJSON(w, 200, ToJson(queued));
 }
 
 }  // namespace vyx::server
